When a pose function refuses an options, angles or quat table, the error often leaves the script author guessing. An entry without a name is refused without saying which entry it was. A quat that lacks components names only the first one, and says nothing of a mistyped key beside it, such as W. A tiny but nonzero quat is called "all zero", which is false. These errors should identify the offending entry, list the missing components, point out an unknown key, and tell a zero quat from one that is too short. Which tables are accepted must not change.

The common weakness here is that the code knows exactly which table entry it is refusing at the moment it raises, and then leaves that knowledge out of the message. In parse_pose_options a non-string key leads to "the options have only named keys (blend, duration, weight)", and in parse_angles it leads to the same sentence with yaw, pitch and roll. In both loops the key is at stack index -2 and the value is on top, so the facts are at hand and only the text lacks them.

This matters because these tables are often built by script code rather than typed as one literal. If a script passes { 0.15, weight = 1 } as options, the author learns a rule but not that 0.15 at position 1 broke it. With the new text the message ends in ", not [1] = 0.15", which is close to how the script would write the entry. For the angles table { 30, 0, 0 } the message ends in ", not [1] = 30" when index 1 is the first entry that lua_next returns, which it normally is for such a table.

To produce that text I need one function that describes any Lua value, because a key can be a number, a boolean or a table, and so can the value. value_text gives numbers through format_number, booleans as true or false, strings through quote_text, and every other kind by its type name, so a table used as a key appears as [a table]. entry_text then combines a key and a value. I prefer this to script_value_text, which is declared with the other script value helpers, because that one follows tostring and can therefore run a __tostring from the script. An error path that only wants to describe a table should not start script code.

The care needed around lua_next also holds in value_text. lua_tolstring converts a number in place, so value_text takes the number branch first and calls key_bytes only after lua_type has confirmed LUA_TSTRING. The comment on key_bytes says that it is called only on string keys. It will now read string values as well, so the comment has to say strings instead. Its warning about number keys stays as true as before.

parse_quat has a related problem. Its loop looks up component i by name and then by number, and raises at the first one that is nil. A quat { x = 0, y = 0, W = 1 } gives "quat needs x, y, z and w; z is missing" today. The author adds z, runs the script again, and is then told that w is missing, although something that looks like w is in the table. The new message for the same table is "quat needs x, y, z and w; z is missing, w is missing; unknown key "W"", which settles both faults in one go.

A simple way to list the missing components would be a separate pass over all four before any value is read. I decide against it because it changes which fault is reported first. With a string in x and no y, the present loop complains about x, since pose_number refuses x before y is looked up. I keep that order by collecting the gaps only once the loop meets a nil at component i. The components before i have already been found and read, so scanning from i to the end still finds each missing one.

The lookup by name and then by number is now needed both in the loop and in that scan, so I move it into push_component. It keeps the existing rule that a named component wins over a numbered one, and it leaves exactly one value on the stack whether or not the component exists. The pop at the end of the loop body therefore stays correct, and so does the pop in quat_gaps.

The unknown key is looked for only when a component is missing. I could refuse every quat with an extra key, as the angles loop does with an unknown angle, but a script that passes x, y, z and w together with some field of its own works today and has to go on working. quat_gaps reports the first string key that is not a component and then returns with the traversal key and value still on the stack. That is harmless because pose_error never returns, but it deserves a comment, since the function would be wrong to use anywhere else. It needs at most two more stack slots than are in use at the moment the component is found missing, which is probably well within what a C function is given.

The last message is plainly inaccurate. A quat is refused when its length is under 0.000001, and the reason given is always "quat has no length (all zero)". For {0, 0, 0, 0.0000001} the length is 0.0000001, so the refusal is right and the reason is false. The new message is "quat has almost no length (0.0000001); use at least 0.000001". The limit appears both in the comparison and in the text, so it becomes kMinQuatLength, and the two cannot drift apart.

I choose between the two length messages by testing the components, not by comparing length with 0. With components near 1e-200 the squares underflow, and the computed length is exactly 0 although no component is. A test on length would bring the false "all zero" back for those inputs. With the test on components they get the second message, which then gives the length as 0. That is a rounded figure, but it no longer claims that the components are zero. A quat of four real zeros keeps its present text.

None of these conditions decides differently from today, and each existing sentence is kept as the start of the new one, except for the tiny quat, where the sentence itself is wrong. Scripts that pass valid tables get the same options and rotations. Some op tables reach parse_pose_options with extra keys, and one caller passes "#" to have unnamed entries skipped. That branch is still decided by unnamed_allowed, so such entries raise nothing. A script that compares a whole error text with pcall would notice the longer messages, and that is the difference being asked for.

Tests should pin down the full message for an options table and an angles table with an unnamed entry, including a boolean key and a string value. For quats they should cover one gap, several gaps, and a gap beside W. A string in x with y absent should still report x first. The length cases are four zeros, 0.0000001, 1e-200, and a component of exactly 0.000001, which must still be accepted because the comparison is strict. A complete quat with an extra named field should also still be accepted.

@@ -41,7 +41,7 @@
     return ticks >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(ticks);
 }
 
-// Only called on string keys: lua_tolstring on a number key would turn it into a string in place
+// Only called on strings: lua_tolstring on a number key would turn it into a string in place
 // and derail lua_next. The returned length lets the view cover embedded zero bytes.
 std::string_view key_bytes(lua_State* L, int index) {
     size_t length = 0;
@@ -51,6 +51,53 @@
 
 bool listed(std::initializer_list<std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A key or value as a message shows it: numbers and booleans plain, strings quoted, any other kind
+// by its type name. Nothing is converted in place, so a key stays fit for lua_next.
+std::string value_text(lua_State* L, int index) {
+    if (std::optional<double> number = number_value(L, index)) return format_number(*number);
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TSTRING: return quote_text(key_bytes(L, index));
+    default: return std::string("a ") + script_type_name(L, index);
+    }
+}
+
+// An entry whose key is not a string, much as a script would write it: [1] = 0.15.
+std::string entry_text(lua_State* L, int key, int value) {
+    return "[" + value_text(L, key) + "] = " + value_text(L, value);
+}
+
+// A quaternion shorter than this is refused: it gives no reliable direction.
+constexpr double kMinQuatLength = 0.000001;
+
+constexpr const char* kComponents[4] = {"x", "y", "z", "w"};
+
+// Pushes component i of the quat table, by name or else by number (1 for x through 4 for w); a
+// named component wins. One value is pushed either way, and false means that it is nil.
+bool push_component(lua_State* L, int table, int i) {
+    if (lua_rawgetfield(L, table, kComponents[i]) != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return lua_rawgeti(L, table, i + 1) != LUA_TNIL;
+}
+
+// The components missing from `first` on, then the first named key that is no component, which is
+// often a misspelt one. Only for a message about to be raised: it may leave values on the stack.
+std::string quat_gaps(lua_State* L, int table, int first) {
+    std::string text;
+    for (int i = first; i < 4; ++i) {
+        if (!push_component(L, table, i))
+            text += std::string(text.empty() ? "" : ", ") + kComponents[i] + " is missing";
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (lua_type(L, -2) == LUA_TSTRING && !listed({"x", "y", "z", "w"}, key_bytes(L, -2)))
+            return text + "; unknown key " + quoted_key(L, -2);
+        lua_pop(L, 1);
+    }
+    return text;
 }
 
 // The length of a quaternion whose squares overflow a double is taken from
@@ -124,7 +171,8 @@
         // it, such entries are skipped unread.
         if (lua_type(L, -2) != LUA_TSTRING) {
             if (!unnamed_allowed)
-                pose_error(call, "the options have only named keys (blend, duration, weight)");
+                pose_error(call, "the options have only named keys (blend, duration, weight), not " +
+                                     entry_text(L, -2, value));
         } else if (std::string_view key = key_bytes(L, -2); key == "weight") {
             double weight = pose_number(call, "weight", value);
             // The test is negated so that 1.5 or -0.1 is refused; the accepted double is narrowed
@@ -166,26 +214,27 @@
         pose_error(call,
                    std::string("quat is a ") + script_type_name(L, index) + ", not a table {x, y, z, w}");
     index = lua_absindex(L, index);
-    static const char* const names[4] = {"x", "y", "z", "w"};
     static const char* const whats[4] = {"quat.x", "quat.y", "quat.z", "quat.w"};
     double c[4];
     for (int i = 0; i < 4; ++i) {
-        // A named component wins over a numbered one.
-        if (lua_rawgetfield(L, index, names[i]) == LUA_TNIL) {
-            lua_pop(L, 1);
-            // When the name is nil, its nil is popped and the numbered slot is read instead, 1 for
-            // x through 4 for w. Either way exactly one value is left on top for pose_number and
-            // the pop below.
-            if (lua_rawgeti(L, index, i + 1) == LUA_TNIL)
-                pose_error(call, std::string("quat needs x, y, z and w; ") + names[i] + " is missing");
-        }
+        // The component is left on top for pose_number and the pop below. Those before i were
+        // found, so the missing ones are listed from i on.
+        if (!push_component(L, index, i))
+            pose_error(call, "quat needs x, y, z and w; " + quat_gaps(L, index, i));
         c[i] = pose_number(call, whats[i], lua_gettop(L));
         lua_pop(L, 1);
     }
     // For example, {0, 0, 0, 2} has length 2 and becomes {0, 0, 0, 1}. A length under 0.000001 is
     // refused rather than divided by.
     double length = quat_length(c);
-    if (length < 0.000001) pose_error(call, "quat has no length (all zero)");
+    if (length < kMinQuatLength) {
+        // The squares of tiny components can underflow to a length of 0, so the components
+        // themselves tell whether the quat is all zero.
+        if (std::all_of(c, c + 4, [](double v) { return v == 0; }))
+            pose_error(call, "quat has no length (all zero)");
+        pose_error(call, "quat has almost no length (" + format_number(length) + "); use at least " +
+                             format_number(kMinQuatLength));
+    }
     return Quat{static_cast<float>(c[0] / length), static_cast<float>(c[1] / length),
                 static_cast<float>(c[2] / length), static_cast<float>(c[3] / length)};
 }
@@ -203,7 +252,8 @@
     lua_pushnil(L);
     while (lua_next(L, index)) {
         if (lua_type(L, -2) != LUA_TSTRING)
-            pose_error(call, "the angles have only named keys (yaw, pitch, roll)");
+            pose_error(call, "the angles have only named keys (yaw, pitch, roll), not " +
+                                 entry_text(L, -2, -1));
         std::string_view key = key_bytes(L, -2);
         // Points at the variable to fill. Keys in one table are unique, so each angle is written
         // at most once.
